The tests that make a step of the frame fail, make a host object or a parameter unreadable, or set the memory limit at and just below what a plain frame needs all render at the scene's own depth, which is 8 bits. The effect also renders 16 and 32 bits, so a leak or a wrong error there goes unnoticed. Run these checks at 8, 16 and 32 bits, with the failing depth named in the output. Also confirm that the plain and depth-of-field scenes render at each depth when nothing is injected.

The failure tests all go through `render`, and the calls in question pass either `{}` or options in which only `memoryAvailable` is set. In `vhost::RenderOptions` a `bitDepth` of 0 means the scene's depth, and `SceneText` writes 8 into the scene unless told otherwise. So the table of failing steps, the reflection check-out, the unreadable host objects, the refused parameters and the memory limit are all exercised at 8 bits only.

That matters because these tests are about what is left held after an error, and part of what is held depends on the depth. The layer check-outs come in the render's depth, sometimes through a conversion, and two of the four depth-of-field worlds are in the render's depth while the other two are in 8 bits. A clean-up path that is right for 8-bit worlds can still be wrong for the others, and today no check here would show it.

The host already offers what is needed: `RenderOptions::bitDepth` takes 8, 16 or 32 and overrides the scene. I therefore leave the scene texts alone and vary the options. Setting `SceneText::bitDepth` would also work for scenes still held as a `SceneText`, but `FailCase` carries a finished string, and `dofScene` returns one too, so that route would mean building every scene three times. An option at the point of rendering is simpler and keeps the tables as they are.

I put the three depths in `kDepths` and build the options with a small `atDepth`. Three of the tests have the same shape, a scene plus a fault followed by `expectFailedBeforeDrawing`, so one helper that loops over the depths serves them. `expectFailedBeforeDrawing` itself stays unchanged, so its four checks on the error, the failed command, the absence of iterations and the leaks apply as they are to each frame.

The step table needs its own loop, because its expectations vary from case to case. The expected values do not need a depth column. The sampling 16 suite is already required by an 8-bit frame, since the case where it is missing fails at 8 bits before the output is asked for. That suggests the suites are acquired without regard to depth. The four depth-of-field worlds are also counted the same way in every depth by the host's memory estimate.

Take the case "fourth depth-of-field world". The fault on `PF_NewWorld` skips three calls and refuses the next one, so four calls are logged and three worlds must be disposed of, which satisfies the check with `refusedWorlds` equal to 1. Under the present lines this is established once, for 8 bits. With the loop the same arithmetic has to hold three times, and at 16 and 32 bits two of the worlds are of a deeper format than before.

The check that nothing was drawn carries over as well. It reads `frame().pixels`, which are floats whatever the render's depth, and it requires an alpha of 0 when no iteration ran. An untouched cleared world gives 0 in any of the three formats, so no tolerance is needed. The condition on `c.iterations` stays, because the cases that fail within an iteration make no promise about pixels.

A loop over depths has one weakness of its own: if the option were ignored, every pass would quietly be an 8-bit one and the tests would still succeed. I want one test that rules this out. `onFrame` receives the output world together with the depth it was rendered in, so a frame without any fault can record that number and compare it with the depth asked for.

The same control test gives meaning to the failure checks. It renders the plain scene and the depth-of-field scene at each depth and expects an ok report, at least one iteration, as many worlds disposed of as made, and at least one pixel with alpha above 0. Without it, an alpha of 0 after a fault could also come from a scene that never draws anything at that depth. I only ask for some visible pixel, because exact coverage is not the subject here.

The memory test needs more care, since its lower bound is written for 8 bits. It requires `needed` to be at least `2u * s.W * s.H * 4`, the output and the input's check-out. For the default 640 by 360 composition that is 1,843,200 bytes. Kept as it is, the bound would also hold at greater depths, but it would be too weak to notice an estimate that forgets the depth.

I scale it by the bytes of a channel, `bits / 8`. The bound then stays 1,843,200 at 8 bits and becomes 3,686,400 at 16 bits and 7,372,800 at 32 bits. It is still only a floor: the estimate also counts the texture and the row padding. The host's description of `FrameMemory` says that the output world and the check-outs of chosen layers are counted in the render's depth, so the scaled bound follows from it.

The two limits around `needed` are also worth repeating at each depth. At 32 bits the estimate includes summed-area tables for the float worlds, which a frame cannot do without, whereas at 8 and 16 bits boxes can be summed from the pixels. Rendering with exactly `needed` bytes therefore checks that those tables were foreseen. With one byte less, the result has to be `PF_Err_OUT_OF_MEMORY` from "memory" with an empty frame. Both renders must use the same depth as the first one, or `needed` would describe a different frame.

When one of these checks fails, the output has to say which depth it was. A `SCOPED_TRACE` with the number of bits sits inside each loop, so it nests under the existing trace with the case name or the parameter index. The `ASSERT_TRUE` on the first memory frame still ends the whole test if it fails. I accept that, because without a valid `needed` at one depth the estimate is in doubt for the rest.

The cost is time: the affected tests render three times as many frames, and the parameter test is the longest because it covers some forty indices. Most of those frames stop before any iteration, so I expect the increase to be modest, though it still has to be checked on a slow machine. Limiting the parameter test to one depth would save some of it, but those check-outs happen beside the layer worlds whose format changes, so I prefer to run them all.

@@ -12,6 +12,16 @@
 
 constexpr A_Err kInjected = 0x5a5a;
 constexpr A_Err kNotFound = vhost::SuiteRegistry::kNotFound;
+
+// The depths a frame can be rendered in, and the options that ask for one of
+// them whatever the scene says.
+constexpr int kDepths[] = {8, 16, 32};
+
+vhost::RenderOptions atDepth(int bits) {
+    vhost::RenderOptions o;
+    o.bitDepth = bits;
+    return o;
+}
 
 // A camera 1200 pixels in front of the composition's centre, zoom 1200.
 std::string cameraLayer(const SceneText& s, const std::string& extra = {}) {
@@ -57,6 +67,37 @@
     EXPECT_EQ(r.report.failedCommand, "smart render");
     EXPECT_EQ(r.calls("iterate_generic"), 0u);
     EXPECT_EQ(r.report.leaks, "");
+}
+
+// The scene rendered at each depth with the faults of `prepare`: every one of
+// the frames fails that way.
+void expectFailedBeforeDrawingAtEachDepth(const std::string& scene, const std::function<void(vhost::Host&)>& prepare) {
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        expectFailedBeforeDrawing(*render(scene, atDepth(bits), prepare));
+    }
+}
+
+// Without a fault the plain and the depth-of-field scene draw at each depth,
+// so a frame of theirs that fails below fails for its fault.
+TEST(SmartFailures, TheScenesRenderAtEachDepthWithoutAFault) {
+    for (const std::string& scene : {SceneText().str(), dofScene()})
+        for (const int bits : kDepths) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            int written = 0;  // the depth of the output world
+            vhost::RenderOptions o = atDepth(bits);
+            o.onFrame = [&written](const PF_EffectWorld&, int bitDepth) {
+                written = bitDepth;
+                return true;
+            };
+            const auto r = render(scene, o);
+            EXPECT_TRUE(r->report.ok()) << r->report.describe();
+            EXPECT_EQ(written, bits);
+            EXPECT_GT(r->calls("iterate_generic"), 0u);
+            EXPECT_EQ(r->calls("PF_NewWorld"), r->calls("PF_DisposeWorld"));
+            const auto& pixels = r->frame().pixels;
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const PF_PixelFloat& p) { return p.alpha > 0; }));
+        }
 }
 
 TEST(SmartFailures, EachStepReturnsItsErrorWithNothingHeld) {
@@ -96,19 +137,22 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = render(c.scene, {}, c.prepare);
-        EXPECT_EQ(r->report.err, c.err);
-        EXPECT_EQ(r->report.failedCommand, c.command);
-        EXPECT_EQ(r->report.leaks, "");
-        EXPECT_EQ(r->calls("iterate_generic"), c.iterations);
-        EXPECT_EQ(r->calls("checkout_output") > 0, c.outputAsked);
-        // every world made is disposed of
-        EXPECT_EQ(r->calls("PF_NewWorld"), r->calls("PF_DisposeWorld") + c.refusedWorlds);
-        // the frame, when there is one, shows nothing the failed step would have drawn
-        for (const PF_PixelFloat& p : r->frame().pixels)
-            if (c.iterations == 0) {
-                ASSERT_EQ(p.alpha, 0.0f);
-            }
+        for (const int bits : kDepths) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            auto r = render(c.scene, atDepth(bits), c.prepare);
+            EXPECT_EQ(r->report.err, c.err);
+            EXPECT_EQ(r->report.failedCommand, c.command);
+            EXPECT_EQ(r->report.leaks, "");
+            EXPECT_EQ(r->calls("iterate_generic"), c.iterations);
+            EXPECT_EQ(r->calls("checkout_output") > 0, c.outputAsked);
+            // every world made is disposed of
+            EXPECT_EQ(r->calls("PF_NewWorld"), r->calls("PF_DisposeWorld") + c.refusedWorlds);
+            // the frame, when there is one, shows nothing the failed step would have drawn
+            for (const PF_PixelFloat& p : r->frame().pixels)
+                if (c.iterations == 0) {
+                    ASSERT_EQ(p.alpha, 0.0f);
+                }
+        }
     }
 }
 
@@ -119,7 +163,7 @@
                              "{ \"pattern\": \"uv\", \"width\": 16, \"height\": 8 } }");
     withMap.effect = "\"Reflection Map\": \"Sky\", \"Reflection Intensity\": 60";
     for (const std::string& scene : {SceneText().str(), withMap.str()})
-        expectFailedBeforeDrawing(*render(scene, {}, [](vhost::Host& h) { fault(h, "checkout_param[39]"); }));
+        expectFailedBeforeDrawingAtEachDepth(scene, [](vhost::Host& h) { fault(h, "checkout_param[39]"); });
 }
 
 // A host object of the render setup that cannot be read fails the frame with
@@ -157,7 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectFailedBeforeDrawing(*render(c.scene, {}, [&](vhost::Host& h) { fault(h, c.fn, c.skip); }));
+        expectFailedBeforeDrawingAtEachDepth(c.scene, [&](vhost::Host& h) { fault(h, c.fn, c.skip); });
     }
 }
 
@@ -174,9 +218,9 @@
         cases.push_back({&withCamera, index});
     for (const auto& [scene, index] : cases) {
         SCOPED_TRACE(index);
-        expectFailedBeforeDrawing(*render(*scene, {}, [index = index](vhost::Host& h) {
+        expectFailedBeforeDrawingAtEachDepth(*scene, [index = index](vhost::Host& h) {
             h.faults.set("checkout_param[" + std::to_string(index) + "]", kInjected, 0, 1);
-        }));
+        });
     }
 }
 
@@ -243,24 +287,28 @@
 // renders, one byte below it nothing runs and nothing is held.
 TEST(SmartFailures, AFrameBeyondTheMemoryAllowedIsNotRendered) {
     SceneText s;
-    const auto first = render(s.str());
-    ASSERT_TRUE(first->report.ok()) << first->report.describe();
-    const uint64_t needed = first->report.memoryNeeded.total();
-    EXPECT_EQ(first->report.width, s.W);
-    EXPECT_EQ(first->report.height, s.H);
-    EXPECT_GE(needed, 2u * s.W * s.H * 4);  // the output and the input's check-out at least
-    for (const uint64_t allowed : {needed, needed - 1}) {
-        vhost::RenderOptions o;
-        o.memoryAvailable = allowed;
-        const auto r = render(s.str(), o);
-        EXPECT_EQ(r->report.memoryNeeded.total(), needed);
-        EXPECT_EQ(r->report.leaks, "");
-        if (allowed == needed) {
-            EXPECT_TRUE(r->report.ok()) << r->report.describe();
-        } else {
-            EXPECT_EQ(r->report.err, PF_Err_OUT_OF_MEMORY);
-            EXPECT_EQ(r->report.failedCommand, "memory");
-            EXPECT_EQ(r->frame().width, 0);
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto first = render(s.str(), atDepth(bits));
+        ASSERT_TRUE(first->report.ok()) << first->report.describe();
+        const uint64_t needed = first->report.memoryNeeded.total();
+        EXPECT_EQ(first->report.width, s.W);
+        EXPECT_EQ(first->report.height, s.H);
+        // the output and the input's check-out at least, four channels of that depth a pixel
+        EXPECT_GE(needed, 2u * s.W * s.H * 4 * (bits / 8));
+        for (const uint64_t allowed : {needed, needed - 1}) {
+            vhost::RenderOptions o = atDepth(bits);
+            o.memoryAvailable = allowed;
+            const auto r = render(s.str(), o);
+            EXPECT_EQ(r->report.memoryNeeded.total(), needed);
+            EXPECT_EQ(r->report.leaks, "");
+            if (allowed == needed) {
+                EXPECT_TRUE(r->report.ok()) << r->report.describe();
+            } else {
+                EXPECT_EQ(r->report.err, PF_Err_OUT_OF_MEMORY);
+                EXPECT_EQ(r->report.failedCommand, "memory");
+                EXPECT_EQ(r->frame().width, 0);
+            }
         }
     }
 }
